When the player is told to play from another place, seek or stop while a read of the disc is still running, the result of that read is thrown away, but the read itself runs to its normal end. At a scratch this can take long, and sound from the new place cannot be read until then. A read whose result is no longer wanted should be asked to end early, so that the new place is read as soon as the disc allows. Closing the player must still interrupt the current read, and stale sound must still be discarded.

The reader's thread does one thing at a time: `run()` waits on `work_`, calls `readOnce()`, and waits again. `readOnce()` calls `disc_->read()` with the mutex unlocked, and passes it a token from `quit_`. That stop source is only triggered by `quit()`, so the one event that can cut a read short is the end of the player.

The other event that makes a read pointless is `discardReadAhead()`. It increments `generation_` and clears `ready_`, and `readOnce()` later compares `generation` with `generation_` to refuse a stale result. This is correct as far as the data goes, but the disc is never told. The thread stays inside `disc_->read()` for sectors that nobody will hear, and the next read cannot begin until that call returns. `Disc::read()` may block for as long as the device takes, with a bounded effort for each sector, so a bad stretch can hold up a command that has nothing to do with it.

Take a player that gets `play(0, 1000)` and then `play(500, 1000)` while the first read, starting at sector 0, is still running. At present `generation` is 1 or some higher value and `generation_` is one higher still, the token reports no stop request, and the disc works through the rest of its sectors. Only then does the result fail the comparison and the loop go on to sector 500. With the new behaviour the token reports the request at once, an optical disc checks it between sectors and between commands, `read()` returns `ReadOutcome::interrupted`, and the loop proceeds to sector 500.

The remedy is to give each read a stop source of its own, `readStop_`, and to let `discardReadAhead()` request the stop. `quit_` cannot serve both purposes, because a stop source that has been triggered stays triggered: the thread would end after the first seek. So `quit_` becomes a plain flag that ends the loop, and `quit()` sets it and also requests the stop of the current read. Closing the player therefore interrupts a read exactly as before.

Once every read has its own source, `generation_` says nothing that the token does not say. A stop request on the token means that the result is unwanted, so `readOnce()` can test `unwanted.stop_requested()` instead of comparing counters. I prefer this to keeping both, since two records of the same fact could drift apart. The test is still needed, because a disc may complete the read just before it notices the request and return `ReadOutcome::ok`; that result must not reach `ready_` or change `nextSector_`.

The source is renewed in `readOnce()`, not in `discardReadAhead()`. Only the reader's thread then replaces it, and a request made while no read is running touches an old source and has no effect on the next read. The renewal and `get_token()` both happen before `lock.unlock()`, so no command can slip in between and be lost. `quit()` holds the same mutex, so it either comes before the check in `run()` or finds the source of the read that is about to start.

Two limits remain. A read that hangs in the device cannot be interrupted by a token, so that case is no better than today. The request is also made with the mutex locked, so a stop callback that a disc registers must not call back into the player; `quit()` already makes its request under the lock, and I state the rule in the comment. A read that reports `ReadOutcome::gone` still sets `gone_`, even if it was asked to stop, because a removed medium matters to every later command.

A test should use a disc whose read blocks until its token reports a stop request. With such a disc, a second `play()` should lead to a read at the new sector without any help from the test, and `stop()` and `seek()` should likewise release the blocked read. Another case should have the disc ignore the token and return `ReadOutcome::ok`, and check that none of those frames is pulled after the change of place.

@@ -58,8 +58,8 @@
         std::vector<sound::StereoFrame> buffer(sectorsPerRead * framesPerSector);
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return quit_.stop_requested() || mayRead(); });
-            if (quit_.stop_requested()) {
+            work_.wait(lock, [this] { return quit_ || mayRead(); });
+            if (quit_) {
                 return;
             }
             readOnce(lock, buffer);
@@ -68,7 +68,8 @@
 
     void quit() {
         const std::lock_guard lock(mutex_);
-        quit_.request_stop();
+        quit_ = true;
+        readStop_.request_stop();
         work_.notify_one();
     }
 
@@ -149,10 +150,12 @@
     }
 
   private:
-    /// Discards all sound that was read ahead, including the result of a read that is still
-    /// running.
+    /// Discards all sound that was read ahead. Asks a read that is still running to stop, because
+    /// the next read cannot begin before this one returns, which can take long at a scratch. The
+    /// mutex is locked during the request, so a stop callback of the disc must not call the
+    /// player.
     void discardReadAhead() {
-        ++generation_;
+        readStop_.request_stop();
         ready_.clear();
     }
 
@@ -189,20 +192,26 @@
                ready_.space() >= static_cast<std::size_t>(sectorsToRead()) * framesPerSector;
     }
 
+    /// Reads the next sectors with the mutex unlocked. Keeps the result only if the read was not
+    /// asked to stop: after such a request, the queue and nextSector_ already belong to a later
+    /// command.
     void readOnce(std::unique_lock<std::mutex>& lock, std::span<sound::StereoFrame> buffer) {
-        const std::uint64_t generation = generation_;
+        // Each read has its own stop source, because a request to stop cannot be withdrawn and must
+        // not affect the next read.
+        readStop_ = std::stop_source{};
+        const std::stop_token unwanted = readStop_.get_token();
         const std::int64_t first = nextSector_;
         const std::int64_t sectors = sectorsToRead();
         const auto frames = buffer.first(static_cast<std::size_t>(sectors) * framesPerSector);
         reading_ = true;
         readBegan_ = Clock::now();
         lock.unlock();
-        const ReadOutcome outcome = disc_->read(first, frames, quit_.get_token());
+        const ReadOutcome outcome = disc_->read(first, frames, unwanted);
         lock.lock();
         reading_ = false;
         if (outcome == ReadOutcome::gone) {
             gone_ = true;
-        } else if (outcome == ReadOutcome::ok && generation == generation_) {
+        } else if (outcome == ReadOutcome::ok && !unwanted.stop_requested()) {
             ready_.push(frames);
             nextSector_ = first + sectors;
         }
@@ -213,14 +222,14 @@
     std::condition_variable work_; ///< notified when mayRead() may have become true, and by quit()
     sound::FrameQueue ready_;      ///< frames that were read and not yet pulled
     PlayerMode mode_ = PlayerMode::stopped;
-    std::int64_t position_ = 0;    ///< in frames
-    std::int64_t nextSector_ = 0;  ///< the first sector not read yet
-    std::int64_t endSector_ = 0;   ///< the first sector not to be played
-    std::uint64_t generation_ = 0; ///< incremented when the data being read is no longer wanted
+    std::int64_t position_ = 0;   ///< in frames
+    std::int64_t nextSector_ = 0; ///< the first sector not read yet
+    std::int64_t endSector_ = 0;  ///< the first sector not to be played
     bool reading_ = false;        ///< the thread is inside disc_->read, so it needs no notification
     Clock::time_point readBegan_; ///< valid while reading_
     bool gone_ = false;
-    std::stop_source quit_; ///< stops the current read and the thread
+    bool quit_ = false;         ///< ends the thread
+    std::stop_source readStop_; ///< stops the current read; renewed for each read
 };
 
 DiscPlayer::DiscPlayer(std::shared_ptr<Disc> disc, ThreadStarter starter)
